When a profile is prepared from archives the user picked, an archive that no longer exists or is not a regular file is noticed only when its package's turn comes. By then the packages ahead of it are already imported, although the call can only fail. Such an archive should be refused before any other package is imported, with the same error as today, even if an earlier archive turns out to be bad too. A failing profile lookup should likewise end the call before packages are prepared, not after. Archives that are present, and downloads, should still be handled in list order.

The opening comment of this file says that the cheap refusals come first, and `prepare_profile_emulator` mostly keeps to that. It checks for a stop request, the selected packages, the set of sources and the package targets before it touches a package. Two things that can be known just as cheaply are left until later. One is whether the picked archives are still there. The other is the result of `emulator::find_profile`, which is looked up only after the loop has prepared every package.

The archive case matters more to a user. The source check compares ids and counts, so it says nothing about the paths behind those ids. The loop then calls `import_package` for one package at a time and waits for each to finish. If the second archive has been deleted, or sat on a drive that is now unplugged, the first package is still imported in full before the second import fails. The user waits for work that could not lead to a registration, and the first package stays on disk afterwards.

Take a profile that requires an emulator and a core, with sources naming `emulator.zip`, which exists, and `core.zip`, which has been deleted. Under the present lines the count is two, both ids match, and the targets pass. The loop imports the emulator, pushes it onto `prepared`, then imports the core and returns that error. Under the new lines `check_archives_present` runs before the loop. It skips `emulator.zip` because `is_regular_file` is true, finds that `core.zip` is not a regular file, and returns the core's error while `prepared` does not exist yet.

The awkward question is which error to return. I could build a new one with `fail`, but then the same missing file would be reported differently depending on where it is noticed, and the front end or a test may rely on the present code. So I let the import itself refuse: a package whose archive is not a regular file is handed to `import_package` ahead of the others, and its error is passed on. The preparation opens with a size check on the archive, so a missing file should fail there without any unpacking.

This also makes the early check harmless when it is wrong. If the file reappears between `is_regular_file` and the import, the import may succeed, and `check_archives_present` simply moves on. The loop then asks for that package again in its normal place, and the preparation returns the existing copy after verifying it. That costs some repeated hashing in a rare race, but `prepared` is still filled only by the loop. The emulator therefore stays at the front and the core second, which is what the registration relies on.

I considered comparing the archive's size with the listed one as well, since `EmulatorPackage` carries it. I leave that out. Size and digest are the preparation's own judgement, and repeating part of it here would give the rule two homes. A file that exists but holds the wrong bytes is therefore refused in its turn, as now, and the packages before it stay in place. I keep that statement in the comment above the loop and limit it to failures inside the loop.

There is one visible shift in precedence. If the emulator's archive is present but corrupt and the core's archive is missing, today's call reports the corrupt emulator, because that import runs first. The new call reports the missing core. Both are true problems and the call fails either way. When several archives are missing, the helper walks `required` in order, so the first one in the list is still the one reported, as before.

The error-code overload of `is_regular_file` is the right one here, because it returns false instead of throwing when the path cannot be examined. A directory, an absent file and a folder without permission all end up with the import, which decides what to say. The call looks at the file system on the calling thread, but that thread already blocks on every import through `get()`, so I see no reason to send one status query per archive to the pool. Without sources the helper is not called at all, so downloads go straight to the loop.

Finding the archive for a package is now needed in two places, so it moves into `archive_for`, together with the warning that the search result is dereferenced unchecked. That remains safe because both uses come after the selection test. The `find_profile` lookup moves to just after the target check, with the same error. It probably fails only where `select_profile_packages` would already have refused, but there is no reason to learn it after the packages are done. `profile->version` is still read at registration.

A test should give an existing first archive and a nonexistent second one. It should expect the error that importing the second alone gives, and check that no prepared copy of the first package appears under the data root. A second case should use a directory as the second source. A third should keep both files but corrupt the second without changing its size, and confirm that the first package is still left in place. The usual import with two good archives should go on registering the first as the emulator and the second as the core.

@@ -1,14 +1,16 @@
 /*
  * Turns a console profile into a stored emulator registration by preparing its packages in the
  * order of the profile's list. The cheap refusals come first: cancellation, an unknown profile, a
- * wrong set of archives, or a package that does not run on the storage's target. Each package is
- * then imported or downloaded, and the call waits for one to finish before starting the next. The
- * order of the list carries meaning to the end, where the first prepared executable is registered
- * as the emulator and the second as its core.
+ * wrong set of archives, a package that does not run on the storage's target, or a picked archive
+ * that is no longer there. Each package is then imported or downloaded, and the call waits for one
+ * to finish before starting the next. The order of the list carries meaning to the end, where the
+ * first prepared executable is registered as the emulator and the second as its core.
  */
 #include "emulators/profiles/emulator_install_profile.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "emulators/packages/emulator_install_internal.hpp"
 #include "emulators/packages/package_transfer_internal.hpp"
@@ -19,15 +21,40 @@
 namespace launcher::emulator_install {
 namespace {
 
-// The sources must already hold this package's id: the search result is dereferenced without a
-// check, and the selection test in prepare_profile_emulator is what guarantees a hit. Blocks until
-// the pool's task has finished.
+// The archive picked for the package. The sources must already hold this package's id: the search
+// result is dereferenced without a check, and the selection test in prepare_profile_emulator is what
+// guarantees a hit.
+const std::filesystem::path& archive_for(const EmulatorPackage& package,
+                                         const std::vector<EmulatorPackageSource>& sources) {
+  return std::ranges::find(sources, package.id, &EmulatorPackageSource::package_id)->source;
+}
+
+// Needs the package's id among the sources, as archive_for does. Blocks until the pool's task has
+// finished.
 Result<PreparedPackage> import_package(runtime::BlockingPool& pool, const EmulatorStorage& storage,
                                        const EmulatorPackage& package,
                                        const std::vector<EmulatorPackageSource>& sources,
                                        const download::JobControl& control) {
-  const auto source = std::ranges::find(sources, package.id, &EmulatorPackageSource::package_id);
-  return prepare_package_by_id_task(pool, storage, package.id, source->source, control).get();
+  return prepare_package_by_id_task(pool, storage, package.id, archive_for(package, sources), control).get();
+}
+
+// Refuses a picked archive that is not a regular file (deleted, moved, a folder) before the other
+// packages are imported. The import of that package gives the refusal, so the error is the one it has
+// always been. Should the file be back by then, the import succeeds and its result is dropped here:
+// the caller prepares the package again in its place in the list and gets the existing copy.
+Result<void> check_archives_present(runtime::BlockingPool& pool, const EmulatorStorage& storage,
+                                    const std::vector<EmulatorPackage>& required,
+                                    const std::vector<EmulatorPackageSource>& sources,
+                                    const download::JobControl& control) {
+  for (const EmulatorPackage& package : required) {
+    // A path that cannot be examined counts as missing; the import then tells what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(archive_for(package, sources), ignored)) continue;
+    if (auto one = import_package(pool, storage, package, sources, control); !one) {
+      return std::unexpected(one.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +93,16 @@
   if (auto targets = emulator::check_package_targets(storage, profile_id); !targets) {
     return std::unexpected(targets.error());
   }
+  const auto profile = emulator::find_profile(profile_id);
+  if (!profile) return std::unexpected(profile.error());
+  if (sources) {
+    if (auto present = check_archives_present(pool, storage, *required, *sources, control); !present) {
+      return std::unexpected(present.error());
+    }
+  }
 
-  // One after another, the emulator first: a failure leaves the packages prepared before it in place.
+  // One after another, the emulator first: a failure in this loop (an archive with the wrong content,
+  // a download that breaks off) leaves the packages prepared before it in place.
   std::vector<PreparedPackage> prepared;
   for (const EmulatorPackage& package : *required) {
     if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
@@ -79,8 +114,6 @@
   // Cancellation during the last package is noticed here, before registration starts.
   if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
 
-  const auto profile = emulator::find_profile(profile_id);
-  if (!profile) return std::unexpected(profile.error());
   std::optional<std::filesystem::path> core;
   // A single-package profile leaves the core empty, which register_emulator refuses for RetroArch
   // and demands for the other kinds.
